The edge-case tests for CompressDocIdTable check only the new ids inside the document range, plus the table's own verify(). A wrong survivors() or count(), or a nonzero new id just past the last document, would slip through. Please cover those, and also check a cancelled run longer than one 32-bit word at table sizes from a single entry up to full, since compression renumbers documents from this table.

For each case and each table size, the edge test builds a table, asserts isGood(), compares newId(id) with the expected value for ids 1 to c.docs, and expects verify() to return 0. It never asks for count() or survivors(), and it never looks up an id outside the documents. Take a case with four documents and id 1 cancelled. Today the checks pass if ids 1 to 4 give 0, 1, 2, 3, even if survivors() answers 4 or newId(5) answers 4. With the new checks, survivors() has to be 3, count() has to be 5 and newId(5) has to be 0.

Both expected totals can be derived from data the case already holds. The bit vector has one bit more than there are documents, so count() is c.docs + 1, and survivors() is c.docs less the size of c.cancelled. Deriving them avoids two more columns in the case table that could disagree with the existing ones. The lookups at -1 and c.docs + 1 sit directly on either side of the valid range, which is where an off-by-one bound shows. For a case without documents, the upper one becomes id 1, which must also give 0.

The second need is about sampling. When the table cannot hold every id, a lookup has to add the surviving ids between the sampled id and the requested one, so the result depends on where the samples fall relative to the cancelled ids. A few hand-picked sizes reach only a few such alignments. I therefore want one fixed pattern looked up at every size from 4 to 408 bytes in steps of four, which is one entry up to 102 entries for 101 ids. That is about ten thousand lookups, which should still be cheap.

The pattern cancels ids 30 to 66 and id 100. The run holds 37 ids and covers bits 32 to 63 completely, with a few more bits in each neighbouring word, so a lookup can start before, inside or after a fully set word. The expected ids have a closed form: ids below 30 keep their number, cancelled ids give 0, and ids 67 to 99 move down by 37. So id 29 stays 29, id 67 becomes 30 and id 99 becomes 62, which is also the number of survivors. I prefer this to comparing with a full table, because a mistake shared by both tables would then go unnoticed.

I am not pinning the increment at each size, because the exact rounding when the ids just fit is the table's own choice. What must hold is that maxEntries() times increment() is at least count(); otherwise the samples could not reach the last id within the given size. Each new message carries the byte size, so a failure points to the sampling step that caused it. Only test coverage grows here; the existing expectations stay in place.

@@ -80,8 +80,38 @@
             ASSERT_TRUE(table.isGood()) << c.name;
             for (int32_t id = 1; id <= c.docs; ++id)
                 EXPECT_EQ(table.newId(id), c.newIds[static_cast<std::size_t>(id - 1)]) << c.name << " " << id;
+            EXPECT_EQ(table.count(), c.docs + 1) << c.name << " " << bytes;
+            EXPECT_EQ(table.survivors(), c.docs - static_cast<int32_t>(c.cancelled.size())) << c.name << " " << bytes;
+            // The ids next to the range on either side have no new id.
+            EXPECT_EQ(table.newId(-1), 0) << c.name << " " << bytes;
+            EXPECT_EQ(table.newId(c.docs + 1), 0) << c.name << " " << bytes;
             EXPECT_EQ(table.verify(), 0) << c.name;
         }
+    }
+}
+
+TEST(CompressDocIdTableTest, EveryTableSizeGivesTheSameIds)
+{
+    // 100 documents. The cancelled run 30 .. 66 covers a whole 32-bit word of the cancel bits and
+    // parts of both its neighbours; the last id is cancelled too.
+    BitVector gone(101);
+    for (int32_t id = 30; id <= 66; ++id)
+        gone.set(id);
+    gone.set(100);
+    // One entry more each time: from a single one to one more than the 101 ids need.
+    for (int32_t bytes = 4; bytes <= 408; bytes += 4) {
+        const CompressDocIdTable table(gone, bytes);
+        ASSERT_TRUE(table.isGood()) << bytes;
+        // The samples must reach the last id within the given size.
+        EXPECT_GE(table.maxEntries() * table.increment(), table.count()) << bytes;
+        for (int32_t id = 1; id <= 100; ++id) {
+            // The run takes out 37 ids, so the ids behind it move down by 37.
+            const bool cancelled = (id >= 30 && id <= 66) || id == 100;
+            const int32_t want = cancelled ? 0 : (id < 30 ? id : id - 37);
+            EXPECT_EQ(table.newId(id), want) << bytes << " " << id;
+        }
+        EXPECT_EQ(table.survivors(), 62) << bytes;
+        EXPECT_EQ(table.verify(), 0) << bytes;
     }
 }
 
